Some of the built-in language help is wrong. The second worked model closes PARAM mean before its covariates and then closes it again, so anyone who copies it gets a stray END. The FISHER and FISHERINV formulas have misplaced or missing brackets, and their ranges are swapped. INVLOGLIN states its condition as "pnez". The IF help refers to bexpe1, the PRODUCT help describes a summation, and the shared text on pdfname calls q a quantile although it is the probability supplied. Please correct these texts, because users write their models from them.

The texts at fault are string literals that go to standard output as they stand, so no check in the program can notice that a formula or an example is wrong. The dispatcher calls PRINT_FORM_INFO and PRINT_PART_INFO for a keyword, and the user takes what comes out as the definition of the language. I therefore treat each wrong string as a bug in its own right and judge it by whether it agrees with itself and with the lines next to it.

The worst case is the model in PARAMEXAMPLE2. Its PARAM mean line finishes with END, the two COVAR lines follow, and then comes END {param mean}. The parameter is closed twice, and the covariates stand outside the parameter they are meant to modify. The label on the later END shows the intent: mean stays open until both covariates are given. The right correction is to drop the END from the PARAM mean line. Dropping the labelled one would balance the text too, but it would leave age and sex attached to nothing.

FORM_FISHER_LINES prints ln[(1 + p + XB)/(1 - p - XB))/2], where a round bracket closes that was never opened. Read literally, the division by 2 also falls inside the logarithm. With p + XB = 0.5 that reading gives ln(3/2), about 0.405, whereas the Fisher transformation is half the logarithm of 3, about 0.549. The new formula closes the square bracket before the division, so only the second reading remains.

FORM_FISHERINV_LINES has the mirror problem. Its numerator is exp[2(p + XB) - 1], with the subtraction inside the exponent, and its denominator opens a round bracket that is never closed. If the denominator is read as exp(2(p + XB) + 1), the quotient is exp(-2), about 0.135, whatever p + XB is, which cannot be a transformation. With exp(2(p + XB)) closed in both places, an input of 0.549 gives (3 - 1)/(3 + 1) = 0.5. That undoes the FISHER example, as an inverse must.

The range lines of these two forms are exchanged. FISHER claims -1 < p' < 1, but p + XB = 0.9 gives ln(19)/2, about 1.47. FISHERINV claims an unbounded p', although its value always stays between -1 and 1. I put each range where it belongs and name the interval of p + XB for which it holds, in the same wording that FORM_EXPADD_LINES already uses. The numeric library declares FISHER and FISHERINV functions, and the evaluator probably applies those to p + XB. I take the argument from the present text and do not alter it.

For INVLOGLIN the second line is just "pnez", apparently a shorthand for "p not equal to zero" that was never written out. The formula divides exp(XB) by p, so the condition is p <> 0, and that is how the help already writes inequality. The formula itself is right: p = 2 and XB = 0 give 0.5.

The remaining three are wrong words. The IF syntax names its condition bexpr1, but the explanation speaks of bexpe1, which appears in neither syntax line. The PRODUCT help calls i the variable of summation and its bounds summation limits, while the expr3 line says the terms are multiplied. I change the wording for i and for the two limits and leave the argument order alone. For a reader the difference is real: with limits 1 and 4 and the body i, a sum is 10 and a product is 24.

In QDFINFO, q is described as a quantile with 0 <= q <= 1. That interval belongs to a probability; a quantile is a value of the variable and can lie far outside it. The mistake matters most to somebody asking about QUANTILE, who would read that the input and the result are the same thing. Since the block is shared, a single corrected line serves all of its callers, and I see no reason to give each caller its own description.

I considered building the formulas from pieces or generating the example, but neither would have prevented a wrong sign or a misplaced END, and the fixed tables are easy to compare with the output. So I keep the arrays, their nullptr ends and the functions as they are, and correct the literals. Each of the affected form blocks keeps two lines, so a caller that captures the output still gets the same number of lines. I also put short comments with worked values beside the places that are easiest to get wrong again.

A test should capture PRINT_FORM_INFO for the three forms and compare the formula and the line below it in full. For the example, it is enough to check that the PARAM mean line of PARAMEXAMPLE2 has no END and that END {param mean} still follows the covariates. The unit tests already capture the output of PRINT_FORM_INFO. Whether any expected text elsewhere repeats the faulty wording still has to be checked.

@@ -58,14 +58,21 @@
 // The exponential turns any finite p + XB into a positive p'; p + XB = 0 gives 1.
 const char* const FORM_EXPADD_LINES[] = {" p' = exp(p + XB)",
                                          " 0 < p' < INFINITY for NEGINFINITY < (p + XB) < INFINITY", nullptr};
-const char* const FORM_FISHER_LINES[] = {" p' = ln[(1 + p + XB)/(1 - p - XB))/2]", "-1 < p' < 1", nullptr};
-const char* const FORM_FISHERINV_LINES[] = {" p' = exp[2(p + XB) - 1]/[exp(2(p + XB) + 1]",
-                                            " NEGINFINITY < p' < INFINITY", nullptr};
+// The division by 2 is outside the logarithm: p + XB = 0.5 gives ln(3)/2, about 0.549. It is
+// p + XB that has to stay between -1 and 1 here; p' itself has no bounds.
+const char* const FORM_FISHER_LINES[] = {" p' = ln[(1 + p + XB)/(1 - p - XB)]/2",
+                                         " NEGINFINITY < p' < INFINITY for -1 < (p + XB) < 1", nullptr};
+// Undoes FORM_FISHER, so the two ranges change places: p + XB = ln(3)/2 gives (3 - 1)/(3 + 1) =
+// 0.5. The 1 is taken from and added to the exponential, not its exponent.
+const char* const FORM_FISHERINV_LINES[] = {" p' = [exp(2(p + XB)) - 1]/[exp(2(p + XB)) + 1]",
+                                            " -1 < p' < 1 for NEGINFINITY < (p + XB) < INFINITY", nullptr};
 // The covariates are added after p is inverted: p = 2 and XB = 1 give 1.5.
 const char* const FORM_INVADD_LINES[] = {" p' = XB + 1/p", " p <> 0", nullptr};
 // Here exp(XB) joins p before the inversion: p = 1 and XB = 0 give 1/(1 + 1) = 0.5.
 const char* const FORM_INVERT_LINES[] = {" p' = 1/[p + exp(XB)]", " p + exp(XB) <> 0", nullptr};
-const char* const FORM_INVLOGLIN_LINES[] = {" p' = exp(XB)/p", " pnez", nullptr};
+// Divides exp(XB) by p where FORM_LOGLIN multiplies the two: p = 2 and XB = 0 give 0.5 here and 2
+// there.
+const char* const FORM_INVLOGLIN_LINES[] = {" p' = exp(XB)/p", " p <> 0", nullptr};
 // The reciprocal of the FORM_DIVIDE result, so the condition moves from XB to p: p = 4 and XB = 2
 // give 0.5 here and 2 there.
 const char* const FORM_INVMULTIPLY_LINES[] = {" p' = XB/p", " p <> 0", nullptr};
@@ -206,7 +213,7 @@
     "The IF function conditionally returns expressions",
     "IF bexpr1 THEN expr2 ELSE expr3 END",
     "IF bexpr1 THEN expr2 ELSEIF bexpr4 THEN ... ELSE expr3 END",
-    " Evaluates and returns expr2 if boolean bexpe1 is true;",
+    " Evaluates and returns expr2 if boolean bexpr1 is true;",
     " otherwise evaluates and returns expr3.  The second form",
     " allows multiple levels of conditional evaluation.",
     nullptr};
@@ -303,12 +310,14 @@
     " executes a statement, and then evaluates and returns expr",
     nullptr};
 
+// The arguments are those of SUMMATION, but the terms are multiplied: with the limits 1 and 4 and
+// i as expr3, PRODUCT gives 24 where SUMMATION gives 10.
 const char* const PRODUCT_LINES[] = {
     "PRODUCT i (expr1, expr2) expr3 END",
     "PRODUCT i (expr1, expr2, expr4) expr3 END",
-    " i is the variable of summation.",
-    " expr1 is evaluated for the lower summation limit.",
-    " expr2 is evaluated for the upper summation limit.",
+    " i is the index variable of the product.",
+    " expr1 is evaluated for the lower limit of the product.",
+    " expr2 is evaluated for the upper limit of the product.",
     " expr3 (may reference i) is multiplied over the limits",
     " expr4 is an optional convergence criterion.",
     nullptr};
@@ -507,7 +516,9 @@
   stdout_line("A WEIBULL accelerated failure time model is specified:");
   stdout_line();
   stdout_line("  PDF WEIBULL (t1 t2 t3 t4)");
-  stdout_line("        PARAM mean  LOW=0  HIGH=10  START=2 END");
+  // No END on this line: the covariates below belong to mean, and "END {param mean}" closes it
+  // after them.
+  stdout_line("        PARAM mean  LOW=0  HIGH=10  START=2");
   stdout_line("          COVAR age PARAM bage LOW=-1 HIGH=1 START=0 END");
   stdout_line("          COVAR sex PARAM bsex LOW=-1 HIGH=1 START=0 END");
   stdout_line("        END {param mean}");
@@ -519,7 +530,9 @@
 // without one, since its first line continues the syntax lines above it.
 void QDFINFO() {
   stdout_line(" where pdfname is a predefined pdf name");
-  stdout_line("       q - quantile (0 <= q <= 1)");
+  // q is the probability that goes in. The quantile is what QUANTILE returns for it, and that need
+  // not lie between 0 and 1.
+  stdout_line("       q - probability (0 <= q <= 1)");
   stdout_line("       left - optional left truncation point");
   stdout_line("       right - optional right truncation point");
   stdout_line("       parameters are the intrinsic params for pdf");
